Cutting the last component off a path goes wrong for some typed forms. A '/' is not taken as a separator, "\DIR" loses its root, and doubled separators leave one behind. The result should be the containing directory in these cases, so that work never lands elsewhere.

cut_last_component looks for the last backslash or colon only, although is_separator in the same file accepts '/' as well. For "SUB/NOTES.TXT" the search finds nothing and the whole path comes back as if it were a bare name. For "C:\DIR/NOTES.TXT" it stops at the root's backslash and returns "C:\", which is one directory too high. The root is also recognised only when a colon stands before the backslash. "\DIR" therefore gives an empty string, and that probably means the current directory to a caller. The batch run does use an empty string for a typed text in which it finds no directory part.

I separate two questions: where the last component starts, and how much of what precedes it remains. The start is found by walking back to a separator or a colon, using is_separator so that both slashes count. The separators before that point are then dropped as a run, and one is kept when it is a root, either at the start of the path or directly after a colon. Adding '/' to the find_last_of set would be shorter, but "C:\DIR\\SUB" would still give "C:\DIR\". Calling make_absolute first is no alternative, because this function has no Session and its callers probably want a relative path to stay relative.

With the new lines "SUB/NOTES.TXT" gives "SUB", "C:\DIR/NOTES.TXT" gives "C:\DIR", "\DIR" gives "\" and "C:\DIR\\SUB" gives "C:\DIR". The ordinary forms keep their results: "C:\DIR\SUB" gives "C:\DIR", "C:\DIR" gives "C:\", "C:DIR" gives "C:", and "DIR" and "C:\" come back unchanged. A trailing separator still counts as the end of the directory, so "C:\DIR\" gives "C:\DIR". I leave the meaning of a colon alone, so the text up to and including it stays wherever it is the last delimiter.

The existing table of paths and expected cuts in the pane tests is the natural place for the four changed results, next to the drive-relative and root cases. The batch run also finds the position of the separator itself before it calls this function. I still have to check that its search accepts '/', since otherwise a relative path with only '/' does not reach the function from there.

@@ -17,6 +17,13 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last component of a path starts: after the last separator or colon, 0 for a bare name.
+size_t last_component_start(std::string_view p) {
+    size_t start = p.size();
+    while (start > 0 && !is_separator(p[start - 1]) && p[start - 1] != ':') --start;
+    return start;
+}
 
 std::vector<std::string> split_components(std::string_view p) {
     std::vector<std::string> out;
@@ -59,11 +66,13 @@
 }  // namespace
 
 std::string cut_last_component(const std::string& path) {
-    size_t at = path.find_last_of("\\:");
-    if (at == std::string::npos) return path;
-    // A root's backslash after the colon stays, and so does a drive's colon.
-    if (path[at] == ':' || (at > 0 && path[at - 1] == ':')) return path.substr(0, at + 1);
-    return path.substr(0, at);
+    size_t start = last_component_start(path);
+    if (start == 0) return path;
+    size_t end = start;
+    while (end > 0 && is_separator(path[end - 1])) --end;
+    // A root's separator stays (at the start or after the colon), and so does a drive's colon.
+    if (end < start && (end == 0 || path[end - 1] == ':')) ++end;
+    return path.substr(0, end);
 }
 
 std::string make_absolute(Session& s, const std::string& typed) {
